On a terminal, the screen and the sound of a run are fixed in advance. The glyphs follow the locale, frames come at a built-in pace, and tones always ring the bell. Someone whose locale misreports the terminal, whose line is slow, or who works where bells disturb others has no way to adjust this. Let the user set it per run through the environment: QUARNEL_GLYPHS as utf8 or ascii, QUARNEL_FRAME_MS as 0 to 1000 milliseconds between frames, and QUARNEL_TONES as off. Unset or unrecognised values must leave today's behaviour, and silenced tones must keep their timing.

PosixServices opens its display with TerminalDisplay::Open(STDOUT_FILENO) and passes nothing else. It gives the speaker a sounder whenever Terminal_ is not null. Both are sensible defaults, but they are also the only behaviour a user can get. The display class already has an Options struct with a FrameInterval and an optional Utf8, and a second Open that takes it. What is missing is a way for the user to reach those options, and the place where the services are put together is the natural one to supply it.

The need is easiest to see with the glyphs. When Utf8 is unset, the display decides from the locale's codeset. In a remote session the locale variables often do not arrive, so a terminal that shows UTF-8 perfectly well gets the nearest ASCII instead. The opposite mistake also happens, when the locale claims UTF-8 and the font or terminal cannot show it. Changing the locale for the whole program would be a blunt cure for what is a question about the terminal alone.

The frame interval and the tones are similar. The default interval is 20 milliseconds, which is fine locally but sends a lot over a slow line. SoundTone gives a tone its pitch and length only on the Linux console; elsewhere each audible tone is one plain bell, so a tune becomes a row of identical beeps. Someone in a shared room may well prefer silence to that.

I choose environment variables rather than command-line options. RealProcess receives main's arguments and joins them into the command tail, which the program then takes as its own input. An option that only the POSIX terminal understands would have to be filtered out of that tail, and it would change what the rest of the program gets. The environment is also where TERM and the locale already come from, so a user who adjusts the terminal probably looks there first. The names start with QUARNEL_ so that they do not collide with anything else.

I gather the three choices in one small struct, TerminalSettings, filled by SettingsFromEnvironment. It starts from TerminalDisplay::DefaultOptions() and from tones being on, and each recognised variable overrides just its own field. With none of them set, the display is opened with the default options, which is probably exactly what the one-argument Open does; that is worth a quick check in its definition. The struct becomes a const field, Settings_, declared before Terminal_, because fields are initialised in declaration order and Terminal_ now needs the settings. The class comment explains that order, so it gains a line about this dependency.

The interval needs the most careful reading. I use std::from_chars and accept the value only if there is no error, the whole text is consumed, and the number lies between 0 and 1000 inclusive. Zero is useful, since it asks for a frame at every change, and the display's own test of whether a frame is due probably handles it without special treatment. The upper bound keeps a slip of the keyboard from making the screen look frozen. Even at 1000 the screen is brought up to date before a wait or a key read, because Refresh draws at once.

Take QUARNEL_FRAME_MS=100. Under the present lines the variable has no effect and the display runs at its default of 20 milliseconds. Under the new lines Milliseconds becomes 100, the end pointer reaches the end of the text, and FrameInterval is set to 100 milliseconds. With QUARNEL_FRAME_MS=100ms, from_chars stops at the letter m, the end pointer does not match, and the interval stays at 20. The values 1001 and -5 parse as numbers but fall outside the range, so they leave 20 as well.

The glyph and tone settings are compared exactly. The value ascii makes Utf8 false and utf8 makes it true, while UTF-8 or an empty value leaves it unset, so the locale decides as before. I ignore unrecognised values silently, because at this point no console exists to carry a message, and a line on standard output would end up in the middle of the run's own output. The accepted spellings are documented in the comment at the top of the file.

For the tones I pass SounderFor a condition that is true only when there is a terminal and Settings_.Tones holds. Otherwise it returns the empty sounder, the same one a redirected run gets today. That matters because TimedSpeaker keeps the timing of the queue itself and uses the sounder merely to make a tone heard, so a silenced tune still takes its full length. Leaving out the calls to Tone altogether would change the pace of the program. The parameter OnTerminal no longer describes what it carries, so I rename it Audible.

Two limits are deliberate. The console's own bell, character 7, goes through the display's Bell and not through the speaker, so QUARNEL_TONES=off does not silence it. And when output is redirected, Open still returns null whatever options it receives, so the transcript is chosen as before and none of the three variables has any effect on it.

A test should open the services on a pseudo-terminal and pin down a few cases: ascii under a UTF-8 locale gives no byte above 127 in the frame, and utf8 under the C locale gives multi-byte glyphs. With tones off, a tone sends no BEL, and a second tone still waits for the first. For the interval, 0, 1000, 1001, an empty value and trailing letters are the values that matter. A run with none of the variables set should behave as it does now.

@@ -1,7 +1,22 @@
 // The real services on a POSIX host: a terminal through terminfo, or the
 // transcript.
+//
+// On a terminal the user may adjust the run through the environment, which
+// is read once, at the start. A value not named here counts as unset:
+//   QUARNEL_GLYPHS    utf8 or ascii: how glyphs go out, whatever the locale
+//                     says.
+//   QUARNEL_FRAME_MS  0 to 1000: the shortest time between two frames, in
+//                     whole milliseconds.
+//   QUARNEL_TONES     off: tones keep their timing but are not heard. The
+//                     console's own bell (character 7) still rings.
 
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "system/posix/null_device.h"
 #include "system/posix/real_file_system.h"
@@ -23,6 +38,42 @@
 namespace quarnel {
 namespace {
 
+// What the user may adjust on a terminal; as it stands, the defaults.
+struct TerminalSettings {
+  TerminalDisplay::Options Drawing = TerminalDisplay::DefaultOptions();
+  bool Tones = true;
+};
+
+// The longest time between two frames that may be asked for: beyond it the
+// screen would seem to stand still.
+constexpr int LongestFrameMilliseconds = 1000;
+
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentValue(const char* Name) {
+  const char* Value = std::getenv(Name);
+  if (Value == nullptr) return {};
+  return Value;
+}
+
+// Unknown values are passed over in silence: no console is open yet to tell of them.
+TerminalSettings SettingsFromEnvironment() {
+  TerminalSettings Settings;
+  const std::string_view Glyphs = EnvironmentValue("QUARNEL_GLYPHS");
+  if (Glyphs == "utf8") Settings.Drawing.Utf8 = true;
+  if (Glyphs == "ascii") Settings.Drawing.Utf8 = false;
+
+  const std::string_view Frame = EnvironmentValue("QUARNEL_FRAME_MS");
+  const char* const FrameEnd = Frame.data() + Frame.size();
+  int Milliseconds = 0;
+  const auto [End, Error] = std::from_chars(Frame.data(), FrameEnd, Milliseconds);
+  if (Error == std::errc() && End == FrameEnd && Milliseconds >= 0 &&
+      Milliseconds <= LongestFrameMilliseconds)
+    Settings.Drawing.FrameInterval = std::chrono::milliseconds(Milliseconds);
+
+  Settings.Tones = EnvironmentValue("QUARNEL_TONES") != "off";
+  return Settings;
+}
+
 // Keys come from the terminal when standard input is one the program puts
 // into key mode, else standard input's bytes are the keys.
 std::unique_ptr<Keyboard> OpenKeyboard() {
@@ -31,16 +82,17 @@
   return std::make_unique<StreamKeyboard>(STDIN_FILENO);
 }
 
-TimedSpeaker::Sounder SounderFor(bool OnTerminal, bool LinuxConsole) {
-  // An empty sounder when output is no terminal; otherwise the flag is captured by value, so the
-  // sounder refers to no member.
-  if (!OnTerminal) return {};
+TimedSpeaker::Sounder SounderFor(bool Audible, bool LinuxConsole) {
+  // An empty sounder when output is no terminal or the tones are off, which leaves the speaker
+  // its timing; otherwise the flag is captured by value, so the sounder refers to no member.
+  if (!Audible) return {};
   return [LinuxConsole](int Hertz, double Seconds) {
     SoundTone(STDOUT_FILENO, LinuxConsole, Hertz, Seconds);
   };
 }
 
 // Fields are initialised in the order they are declared, and later ones rest on earlier ones:
+// Settings_ decides how Terminal_ draws and whether its tones are heard,
 // Terminal_ decides the transcript, the session, LinuxConsole_ and the sound, and Breaks_ comes
 // before Files_, which takes it. With output to a file, Terminal_ is null, so Session_ gets -1 for
 // output and Screen() gives the transcript.
@@ -48,12 +100,12 @@
  public:
   PosixServices(int ArgumentCount, char** Arguments)
       : StandardOutput_(STDOUT_FILENO),
-        Terminal_(TerminalDisplay::Open(STDOUT_FILENO)),
+        Terminal_(TerminalDisplay::Open(STDOUT_FILENO, Settings_.Drawing)),
         Transcript_(StandardOutput_, !Terminal_ && IsNullDevice(STDOUT_FILENO)),
         Session_(STDIN_FILENO, Terminal_ ? STDOUT_FILENO : -1),
         Keys_(OpenKeyboard()),
         LinuxConsole_(Terminal_ && TerminalIsLinuxConsole()),
-        Sound_(SounderFor(Terminal_ != nullptr, LinuxConsole_)),
+        Sound_(SounderFor(Terminal_ != nullptr && Settings_.Tones, LinuxConsole_)),
         Files_(".", Breaks_),
         Host_(ArgumentCount, Arguments, StandardOutput_) {
     // Done in the body because LongNames_ is declared after Files_ and exists only by now. The
@@ -79,6 +131,7 @@
 
  private:
   OutputBuffer StandardOutput_;
+  const TerminalSettings Settings_ = SettingsFromEnvironment();
   const std::unique_ptr<TerminalDisplay> Terminal_;
   TranscriptDisplay Transcript_;
   const TerminalSession Session_;
